The options are meant to hold their directories ending with "/", but only the default directories are sure to. A user info, account or log directory that is stored in the registry or passed to `Set` without the final slash is held exactly as given, so a file name appended to it lands beside the directory under a run-together name. Every non-empty directory should end with "/" once it is loaded or set, and saving should keep it loadable. An empty directory, the welcome message and the numbers should be held as they are today.

`OptionValues` states that its directories end with "/", and the three directory options are meant to be used as plain prefixes for file names. In the present code only `DefaultDirectory` does anything about that: it takes the current directory and appends a slash if there is none. The other two ways in, a registry value read by `Load` and a set of values passed to `Set`, go straight into the held options without any check.

The cause is that the code has no notion of a directory option. `StringOption` carries a name and a member pointer, so in `ForEachOption` the welcome message and `LogDirectory` look the same. `Load` therefore does the same for both: it takes the stored text up to a NUL and keeps it. `Set` assigns the whole struct and does not look at single options at all.

Take a registry where `LogDirectory` is `/srv/logs`. Today `Load` holds `/srv/logs`, and appending `server.log` gives `/srv/logsserver.log`, a file in `/srv` rather than in the log directory. With the rule applied, `Load` holds `/srv/logs/` and the same append gives `/srv/logs/server.log`. A stored `/srv/logs/` is held unchanged in both cases. The code that builds the file names is probably a simple append, given what the option comment promises, and nothing fails loudly when the slash is absent.

I could leave this to whoever reads the options and have each reader check for the slash. That would repeat the rule at every use and contradict the comment on `OptionValues`, which already makes it a property of the held values. The rule belongs where values enter, and there are just two such entrances besides the defaults. `Get` then needs no change and hands out text that is already right.

To apply the rule to the right options, I give `StringOption` a kind, either text or directory, and fill it in where `ForEachOption` names the options. The alternative is to name the three directory members by hand in both `Load` and `Set`, but then a directory option added later could easily be missed in one of them. With the kind in the table, a single helper, `HeldText`, decides what an option holds, and both entrances use it. The welcome message has the text kind and passes through untouched, whatever its last character is.

The slash logic itself moves out of `DefaultDirectory` into `DirectoryPrefix`, so the defaults and the configured directories share one definition. `DefaultDirectory` keeps its own special case: when the current directory cannot be read it still answers `./`. Its results are the same as now, which matters because a test compares the loaded log directory with the current directory.

An empty directory needs a decision. Appending a slash to an empty string would turn it into `/`, the root of the file system, which is far worse than the problem at hand. Leaving it empty means that an appended file name stays relative to the current directory, exactly as today. I do not replace it with `./` either, since a reader may test for an empty value, and that question is separate from the missing slash.

The length limit interacts with this. `Load` accepts a stored string of at most `kMaxStringLength`, 2047 bytes, and treats a longer one as missing, which means the default replaces it and is also written back. A stored directory of exactly 2047 bytes without a slash becomes 2048 bytes once completed. If `Save` wrote that text as it stands, the next `Load` would reject it and overwrite the setting with the default, so a working configuration would lose its directory because of my own change.

I solve that on the writing side. `StringValue` gets the option along with the values, and when a directory is exactly one byte over the limit and ends with "/", it stores the text without that slash. The next `Load` reads 2047 bytes, accepts them and puts the slash back, so the held value survives the round trip. The alternative is to skip completion for a directory of that length, but that would leave one length at which the promise still fails. Strings longer than 2048 bytes, and a welcome message over the limit, are written just as they are now.

`Load` uses the same `StringValue` when it writes back a missing default, so a default directory of 2048 bytes is also stored in a form that can be read next time. For any shorter default the stored text is identical to today's. The length check in `Load` still looks at the raw stored string, before the cut at a NUL and before the slash is added, so no stored value that is accepted today gets rejected.

Some effects are visible to callers. After `Set` with `/srv/logs`, `Get` returns `/srv/logs/`, so code that compares the two literally sees a difference. `Load` does not rewrite a stored directory merely because its slash is missing; the registry keeps the short form until `Save`, which then writes the completed one. I think that is right, because loading should write only what is missing. The value stays a plain string, so nothing about its stored format changes.

In `Set` I build the completed copy before taking the mutex and move it into `values_` under the lock. Completing the directories inside the locked section would also be correct, but the string work needs nothing that the mutex guards. Readers still see either the old set of options or the new one as a whole. The numbers come along with the initial copy, so the number visitor there has nothing to do.

Tests should pin down all three directories through both entrances, each with and without the slash, and check that an empty directory stays empty. A welcome message without a slash has to come back unchanged. The boundary deserves its own case: store a directory of 2047 bytes without a slash, then load, save and load again in a fresh object, and expect the 2048-byte completed text both times. One more check should confirm that the registry holds the completed text after an ordinary `Save`.

@@ -17,18 +17,29 @@
 // A stored string longer than this cannot be read into the option buffer and counts as missing.
 constexpr size_t kMaxStringLength = 2047;
 
-// The current directory as a directory prefix, ending with "/".
+// A directory as a prefix for file names: "/" is added unless the text already ends with it.
+// An empty text stays empty, so a file name appended to it stays relative.
+String DirectoryPrefix(const String& directory) {
+  const std::string& text = directory.Std();
+  if (text.empty() || text.back() == '/') return directory;
+  return directory + "/";
+}
+
+// The current directory as a directory prefix; "./" when it cannot be read.
 String DefaultDirectory() {
-  std::string directory = platform::CurrentDirectory();
-  if (directory.empty()) return String("./");
-  if (directory.back() != '/') directory.push_back('/');
-  return String(std::move(directory));
+  const String directory(platform::CurrentDirectory());
+  if (directory.Empty()) return String("./");
+  return DirectoryPrefix(directory);
 }
+
+// What a string option holds: free text, or a directory that ends with "/".
+enum class StringKind { Text, Directory };
 
 // One option: its registry name and where it lives in OptionValues.
 struct StringOption {
   const char* name;
   String OptionValues::*field;
+  StringKind kind;
 };
 struct NumberOption {
   const char* name;
@@ -38,15 +49,15 @@
 // Visits the nine options in the order they are held, loaded and saved.
 template <typename OnString, typename OnNumber>
 void ForEachOption(OnString on_string, OnNumber on_number) {
-  on_string(StringOption{"WelcomeMessage", &OptionValues::welcome_message});
+  on_string(StringOption{"WelcomeMessage", &OptionValues::welcome_message, StringKind::Text});
   on_number(NumberOption{"MaxUser", &OptionValues::max_user});
-  on_string(StringOption{"UserInfoDirectory", &OptionValues::user_info_directory});
-  on_string(StringOption{"AccountDirectory", &OptionValues::account_directory});
+  on_string(StringOption{"UserInfoDirectory", &OptionValues::user_info_directory, StringKind::Directory});
+  on_string(StringOption{"AccountDirectory", &OptionValues::account_directory, StringKind::Directory});
   on_number(NumberOption{"LoggingEnabled", &OptionValues::logging_enabled});
   on_number(NumberOption{"LogFileCreationDayOfWeek", &OptionValues::log_file_creation_day_of_week});
   on_number(NumberOption{"LogFileCreationHour", &OptionValues::log_file_creation_hour});
   on_number(NumberOption{"LogFileCreationMinute", &OptionValues::log_file_creation_minute});
-  on_string(StringOption{"LogDirectory", &OptionValues::log_directory});
+  on_string(StringOption{"LogDirectory", &OptionValues::log_directory, StringKind::Directory});
 }
 
 OptionValues Defaults() {
@@ -58,7 +69,20 @@
   return values;
 }
 
-RegistryValue StringValue(const String& text) { return RegistryValue{RegistryValue::Type::String, text.Std(), 0}; }
+// The text an option holds for a text that was loaded or set: directories get their closing "/".
+String HeldText(StringOption option, const String& text) {
+  return option.kind == StringKind::Directory ? DirectoryPrefix(text) : text;
+}
+
+// The registry value of a string option. A directory that only its closing "/" makes too long to
+// be read again is stored without it; Load adds it back.
+RegistryValue StringValue(const OptionValues& values, StringOption option) {
+  std::string text = (values.*option.field).Std();
+  if (option.kind == StringKind::Directory && text.size() == kMaxStringLength + 1 && text.back() == '/') {
+    text.pop_back();
+  }
+  return RegistryValue{RegistryValue::Type::String, std::move(text), 0};
+}
 RegistryValue NumberValue(uint32_t number) { return RegistryValue{RegistryValue::Type::Dword, std::string(), number}; }
 
 }  // namespace
@@ -75,10 +99,10 @@
       [&](StringOption option) {
         std::optional<std::string> stored = Registry::QueryString(Hive::LocalMachine, key, option.name);
         if (stored && stored->size() <= kMaxStringLength) {
-          loaded.*option.field = String(stored->c_str());  // the text up to a stored NUL
+          loaded.*option.field = HeldText(option, String(stored->c_str()));  // the text up to a stored NUL
         } else {
           loaded.*option.field = defaults.*option.field;
-          missing.emplace_back(option.name, StringValue(defaults.*option.field));
+          missing.emplace_back(option.name, StringValue(defaults, option));
         }
       },
       [&](NumberOption option) {
@@ -99,7 +123,7 @@
 uint32_t ServiceOptions::Save() {
   const OptionValues values = Get();
   std::vector<std::pair<std::string, RegistryValue>> all;
-  ForEachOption([&](StringOption option) { all.emplace_back(option.name, StringValue(values.*option.field)); },
+  ForEachOption([&](StringOption option) { all.emplace_back(option.name, StringValue(values, option)); },
                 [&](NumberOption option) { all.emplace_back(option.name, NumberValue(values.*option.field)); });
   Registry::SetValues(Hive::LocalMachine, kKey, all, false);  // errors are ignored
   return 1;
@@ -116,8 +140,12 @@
 }
 
 void ServiceOptions::Set(const OptionValues& values) {
+  OptionValues held = values;
+  ForEachOption([&](StringOption option) { held.*option.field = HeldText(option, values.*option.field); },
+                [](NumberOption) {});  // numbers are held as given
+
   std::lock_guard<std::mutex> lock(mutex_);
-  values_ = values;
+  values_ = std::move(held);
 }
 
 }  // namespace corvane
